The block hash tests stay within the 64 KiB block size that folivra-pack uses, although a list may have any power of two from 4 KiB to 16 MiB. They also read every stretch in one call after a seek, and nothing checks the list writer when an entry reaches it in pieces. Please extend the tests to cover the smallest and largest block sizes, block sizes outside that range, entries hashed in pieces, streams read on in steps up to a damaged block, and a parsed list's own answers. A mistake there would let damaged bytes through or refuse sound ones.

The size test computes one list, that of `Files()`, and compares it with `BlockListSize` called without a block size, so the default applies. The header gives that function and `BlockHashWriter` a block size parameter, and the format allows any power of two from 4 KiB to 16 MiB. A reader that quietly assumed `kHashBlockSize` somewhere would probably still pass, because here the assumption and the truth coincide.

The reading side has a similar blind spot. `Opened::Read` builds a new `EntryStream`, seeks, and makes one `Read` call. A stream that goes on reading carries its running key from one call to the next, and that is how a medium is normally played. The loop in the sound publication test goes through `Opened::Read`, so it never makes a second call on the same stream.

The remedy belongs in this test file alone, since nothing suggests that the program behaves wrongly. Each new expectation has to follow from the documented format or from the declared contract of a function, not from a guess about how the implementation is arranged. Where a contract leaves something open, such as how many bytes one `Read` returns, the check has to leave it open too.

To get lists of other block sizes I drive `BlockHashWriter` directly in a helper, `ListInPieces`, which takes the files, the block size and the piece size. It starts each entry from `scrambler::kInitialKey` and passes on the key that `Scramble` returns. The alternative is to patch the block size field of a 64 KiB list, but the block records would then be wrong, and such a list could only serve as a bad one.

The same helper settles the question of pieces. With the default block size, its output must equal `BlockListOf(Files())` for pieces of 1 byte, 1000 bytes, exactly one block, one block plus a byte, and the whole medium. One block plus a byte matters most, because a single call then has to finish one block and begin the next. I repeat the comparison at 4 KiB, where a piece as long as the medium crosses many block ends in one call.

For sizes, the interesting inputs sit at a block's end. At a block size of 4096, an entry of 4096 bytes takes one block, so its list is 64 + 24 + 34 = 122 bytes. An entry of 4097 bytes takes two blocks and gives 156 bytes. At 16 MiB the whole medium is one block, and an empty entry beside it adds nothing, which gives 122 bytes again.

A publication with 4 KiB blocks shows whether the reader follows the list's own block size. Take a flipped byte at offset 2 * 4096 + 500 = 8692 of the medium. Under the 64 KiB list that the present tests use, this byte lies in the first block, so the damage starts at 0 and a read at 12288 is refused. Under a 4 KiB list the damaged block starts at 8192, the blocks at 4096 and 12288 still read, and the byte at 12287 is refused.

I also flip the last byte of `one-block.bin`, at 65535. With 4 KiB blocks that is the entry's sixteenth block, which starts at 61440. This pins the far edge of an entry whose size is an exact multiple of the block size, where an off-by-one in the block count would most likely appear.

The 16 MiB case is the opposite extreme: each entry is a single block that is shorter than the block size. The same flip at 8692 must then spoil the entire medium, so that `DamagedBlocks` gives only 0 and even the last ten bytes are refused. `one-block.bin` must still read, because damage in one entry must not reach another.

For streams I add `ReadInSteps` to `Opened`. It reads from the start without a seek and appends to a string owned by the caller, so the bytes received before an exception can still be examined. Returning the string, as `Read` does, would lose them. On the sound publication, steps of 1000 bytes, 4096 bytes and one block plus a byte must each reproduce the medium.

On the damaged publication the second 64 KiB block is spoiled, so it starts at 65536. With steps of 1000, a stream that fills every call delivers 65000 bytes, and the next call touches the damaged block and throws. With steps of 4096 it delivers exactly 65536 bytes. I assert bounds instead of those totals: at most 65536 bytes arrive, and one more step would pass that offset. These bounds hold even if a call returns less than it was asked for, and comparing the prefix shows that the delivered bytes are right.

The table of unusable lists has one bad block size, 69632, which lies inside the range but is no power of two. The range itself is untested, since 2048 and 33554432 are powers of two and fail only because of their magnitude. I set the header bytes for each and recompute the list's own hash with `Resigned`, so that the block size is the only fault. The existing sentence already names both the power of two and the limits, so the same wording is probably used for these values.

`BlockList` can also be asked directly, which separates a fault in the list from one in the container's reading. I parse a 4 KiB list against the index of an opened container and go through the medium's 49 blocks. Each `KeyOf` must equal the key left after scrambling all the bytes before that block, and `Matches` must accept the block's plain bytes but refuse them without their first byte. `Checked` must turn true only for the block that was marked, because a mark that spread would let an unread block pass unchecked.

`Find` has its own edges: it must return nothing for the medium's position with a size one byte smaller, or for the list's own entry. Finally, I include `<algorithm>`, because the file calls `std::min` in the seek loop and the new helper does too, and `<cstdint>` for the fixed-width types. The existing checks all keep their present form, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +42,39 @@
             {"one-block.bin", Pattern(kHashBlockSize)}};
 }
 
+constexpr std::uint32_t kSmallBlock = 4 * 1024;          // the smallest block a list may have
+constexpr std::uint32_t kLargeBlock = 16 * 1024 * 1024;  // the largest
+
+// The list of the files, each scrambled and hashed piece bytes at a time.
+std::string ListInPieces(const std::vector<StoreFile>& files, std::uint32_t blockSize,
+                         std::size_t piece) {
+    BlockHashWriter writer(blockSize);
+    for (const auto& [path, plain] : files) {
+        std::string bytes = plain;
+        auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+        std::uint16_t key = scrambler::kInitialKey;
+        writer.BeginEntry(bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            key = writer.Scramble(data + at, std::min(piece, bytes.size() - at), key);
+        }
+    }
+    return writer.Finish();
+}
+
+// The container of Files() with a list of this block size.
+RawContainer ContainerWithBlocks(std::uint32_t blockSize) {
+    std::vector<StoreFile> files = Files();
+    const std::string list = ListInPieces(files, blockSize, blockSize);
+    files.emplace_back(ReservedStoreName(kBlockHashesName), list);
+    return testing::ContainerOf(files);
+}
+
+// The running key behind these plain bytes, the first of an entry.
+std::uint16_t KeyAfter(std::string plain) {
+    auto* data = reinterpret_cast<std::uint8_t*>(plain.data());
+    return Scramble(data, data, plain.size(), scrambler::kInitialKey);
+}
+
 // A container held in memory, opened as the reader opens one.
 struct Opened {
     explicit Opened(const RawContainer& raw)
@@ -47,6 +82,13 @@
           source(std::make_shared<BufferSource>(bytes)),
           container(std::make_shared<const ContainerFile>(source)) {}
     IndexEntry Entry(const std::string& storePath) const { return *container->Find(storePath); }
+    // Appends the entry to out, read on from its start by one stream, step bytes a call; out
+    // keeps what came before a call that throws.
+    void ReadInSteps(const std::string& storePath, std::size_t step, std::string& out) const {
+        EntryStream stream(container, Entry(storePath));
+        std::string buffer(step, '\0');
+        while (const std::size_t n = stream.Read(buffer.data(), step)) out.append(buffer, 0, n);
+    }
     // n bytes at offset, read as a stream reads them after a seek.
     std::string Read(const std::string& storePath, std::uint64_t offset, std::uint64_t n) const {
         EntryStream stream(container, Entry(storePath));
@@ -67,6 +109,10 @@
     EXPECT_EQ(list.substr(0, 8), "FVBLOCKS");
     // Header, three listed entries (the empty one is not), 1 + 4 + 1 blocks.
     EXPECT_EQ(list.size(), 64u + 3 * 24 + 6 * 34);
+    // Other block sizes: the first byte past a block's end takes a block more.
+    EXPECT_EQ(BlockListSize({kSmallBlock}, kSmallBlock), 64u + 24 + 34);
+    EXPECT_EQ(BlockListSize({kSmallBlock + 1}, kSmallBlock), 64u + 24 + 2 * 34);
+    EXPECT_EQ(BlockListSize({kMedium.size(), 0}, kLargeBlock), 64u + 24 + 34);
 }
 
 TEST(BlockHashes, SoundPublicationReadsWholeInPartsAndFromAnySeek) {
@@ -86,6 +132,13 @@
           std::uint64_t{kMedium.size() - 10}}) {
         const std::uint64_t n = std::min<std::uint64_t>(kHashBlockSize + 9, kMedium.size() - at);
         EXPECT_EQ(opened.Read("media/film.bin", at, n), kMedium.substr(at, n)) << at;
+    }
+    // Read on without a seek, in steps that end inside blocks and on their ends.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{kSmallBlock},
+                                   std::size_t{kHashBlockSize + 1}}) {
+        std::string whole;
+        opened.ReadInSteps("media/film.bin", step, whole);
+        EXPECT_TRUE(whole == kMedium) << step;
     }
     MemoryStream page;
     EXPECT_TRUE(ExtractEntry(*opened.container, "index.htm", page));
@@ -121,6 +174,15 @@
     }
     EXPECT_EQ(opened.container->DamagedBlocks(medium), std::vector<std::uint64_t>{kHashBlockSize});
 
+    // A stream read on in steps gives bytes up to the damaged block, and none of that block.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{kSmallBlock}}) {
+        std::string before;
+        EXPECT_THROW(opened.ReadInSteps("media/film.bin", step, before), DamagedEntry) << step;
+        EXPECT_LE(before.size(), kHashBlockSize) << step;
+        EXPECT_GT(before.size() + step, kHashBlockSize) << step;
+        EXPECT_TRUE(before == kMedium.substr(0, before.size())) << step;
+    }
+
     MemoryStream out(std::string("kept"));
     out.Seek(4);
     EXPECT_FALSE(ExtractEntry(*opened.container, "index.htm", out));
@@ -179,6 +241,20 @@
              return Resigned(l);
          },
          "its block size 69632 is not a power of two from 4 KiB to 16 MiB"},
+        {"a block size below the smallest",
+         [](std::string l) {
+             l[13] = 0x08;
+             l[14] = 0;
+             return Resigned(l);
+         },
+         "its block size 2048 is not a power of two from 4 KiB to 16 MiB"},
+        {"a block size above the largest",
+         [](std::string l) {
+             l[14] = 0;
+             l[15] = 0x02;
+             return Resigned(l);
+         },
+         "its block size 33554432 is not a power of two from 4 KiB to 16 MiB"},
         {"an entry the index does not have",
          [](std::string l) {
              PutU64(l, 64 + 24, 12);
@@ -223,6 +299,80 @@
               "The block hash list is not used: it cannot be read (Stream read error).");
 }
 
+TEST(BlockHashes, WriterGivesTheSameListWhateverThePieces) {
+    const std::string list = BlockListOf(Files());
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{kHashBlockSize},
+          std::size_t{kHashBlockSize + 1}, kMedium.size()}) {
+        EXPECT_TRUE(ListInPieces(Files(), kHashBlockSize, piece) == list) << piece;
+    }
+    EXPECT_TRUE(ListInPieces(Files(), kSmallBlock, 1000) ==
+                ListInPieces(Files(), kSmallBlock, kMedium.size()));
+}
+
+// The list's own block size, not the packer's usual one, decides how far a damaged byte reaches.
+TEST(BlockHashes, BlockSizeOfTheListBoundsTheDamage) {
+    for (const std::uint32_t blockSize : {kSmallBlock, kLargeBlock}) {
+        const Opened sound(ContainerWithBlocks(blockSize));
+        EXPECT_EQ(sound.container->BlockListProblem(), "") << blockSize;
+        EXPECT_EQ(sound.container->HashBlockSize(), blockSize);
+        EXPECT_TRUE(sound.Read("media/film.bin", 0, kMedium.size()) == kMedium) << blockSize;
+    }
+
+    RawContainer raw = ContainerWithBlocks(kSmallBlock);
+    raw.flips = {{2, 2 * kSmallBlock + 500}, {3, kHashBlockSize - 1}};
+    const Opened small(raw);
+    EXPECT_EQ(small.container->DamagedBlocks(small.Entry("media/film.bin")),
+              std::vector<std::uint64_t>{2 * kSmallBlock});
+    EXPECT_EQ(small.container->DamagedBlocks(small.Entry("one-block.bin")),
+              std::vector<std::uint64_t>{kHashBlockSize - kSmallBlock});
+    for (const std::uint64_t at : {1 * kSmallBlock, 3 * kSmallBlock}) {
+        EXPECT_EQ(small.Read("media/film.bin", at, kSmallBlock), kMedium.substr(at, kSmallBlock));
+    }
+    EXPECT_THROW(small.Read("media/film.bin", 3 * kSmallBlock - 1, 1), DamagedEntry);
+
+    raw = ContainerWithBlocks(kLargeBlock);  // every entry is one block
+    raw.flips = {{2, 2 * kSmallBlock + 500}};
+    const Opened large(raw);
+    EXPECT_EQ(large.container->DamagedBlocks(large.Entry("media/film.bin")),
+              std::vector<std::uint64_t>{0});
+    EXPECT_THROW(large.Read("media/film.bin", kMedium.size() - 10, 10), DamagedEntry);
+    EXPECT_TRUE(large.Read("one-block.bin", 0, kHashBlockSize) == Pattern(kHashBlockSize));
+}
+
+TEST(BlockHashes, ParsedListKnowsItsEntriesAndBlocks) {
+    const Opened opened(ContainerWithBlocks(kSmallBlock));
+    const auto own = opened.container->FindOwn(kBlockHashesName);
+    ASSERT_TRUE(own.has_value());
+    const TContainerTrailer& trailer = opened.container->Trailer();
+    std::string problem;
+    const auto list = BlockList::Parse(
+        ListInPieces(Files(), kSmallBlock, kSmallBlock), opened.container->Entries(),
+        std::int64_t{trailer.StoreOffset} + trailer.IndexSize, own->position, problem);
+    ASSERT_TRUE(list != nullptr) << problem;
+
+    const IndexEntry medium = opened.Entry("media/film.bin");
+    const BlockList::Entry* listed = list->Find(medium);
+    ASSERT_TRUE(listed != nullptr);
+    ASSERT_EQ(list->BlockCount(*listed), 49u);  // the last one short
+    for (std::uint64_t block = 0; block < 49; ++block) {
+        const std::string plain = kMedium.substr(block * kSmallBlock, kSmallBlock);
+        EXPECT_EQ(list->KeyOf(*listed, block), KeyAfter(kMedium.substr(0, block * kSmallBlock)));
+        EXPECT_TRUE(list->Matches(*listed, block, plain)) << block;
+        EXPECT_FALSE(list->Matches(*listed, block, plain.substr(1))) << block;
+    }
+    EXPECT_FALSE(list->Checked(*listed, 1));
+    list->MarkChecked(*listed, 1);
+    EXPECT_TRUE(list->Checked(*listed, 1));
+    EXPECT_FALSE(list->Checked(*listed, 0));
+    EXPECT_FALSE(list->Checked(*listed, 2));
+
+    IndexEntry shorter = medium;
+    shorter.size -= 1;
+    EXPECT_TRUE(list->Find(shorter) == nullptr);
+    EXPECT_TRUE(list->Find(*own) == nullptr);
+}
+
 TEST(BlockHashes, PublicationWithoutListReadsAsBefore) {
     RawContainer raw = testing::ContainerOf(Files());
     raw.flips = {{2, 5000}};
